Several generated sounds end abruptly. The bell notes in the beep and in the connect and disconnect chimes, and the voiced bursts of the laugh, are still faintly sounding when their time runs out, so the wave drops to silence in one step and can be heard as a small click. Please let these bell notes and bursts fade smoothly to silence before they stop, with a fade length suited to each sound. The durations, pitches and levels before the fade should stay as they are. Only the tails of these sounds should differ in the generated files.

The envelope in `addBell` has two factors, a linear attack over 5 ms and `std::exp(-t * decay)`. The attack exists to avoid a click at the start of a note, but nothing does the same job at the end. An exponential gets small but never reaches zero, so a note that stops after `length` seconds stops at whatever level the decay has left. The loop ends, the buffer holds nothing more from that note, and the wave steps to silence.

How large the step is depends on the product of `length` and `decay`. In `serverConnect` the second note has a length of 0.74 s, a decay of 4.0 and a level of 0.55. At its end the exponential is exp(-2.96), about 0.052, so the envelope times the level is still about 0.028. The last note of `clientDisconnect` is 0.6 s long with a decay of 5.0 and a level of 0.5, which leaves about 0.025. These values are small against full scale, but they arrive after a quiet tail, where a step is easiest to hear.

The laugh has the same weakness in another form. Its `voicing` fades in properly, then decays with `std::exp(-std::max(0.0, t - 0.12) * 14.0)` and has no closing fade. For a burst of 0.26 s that factor is exp(-1.96), about 0.14, when the burst stops. That is a far larger remainder than the bells leave, although the 0.22 in front of `voicing * voiced` reduces it.

One way out is to raise the decay rates until the remainder is negligible. I reject that because the decay is the character of the sound: the comments say that the top note in `clientConnect` decays slowest and that the lowest in `clientDisconnect` rings longest. Making them die sooner would change the whole note to repair its last few milliseconds. Lengthening the notes would also shrink the remainder, but the buffers would have to grow and the sounds would take longer.

So I want a release: a gain that stays at 1 for most of the note and falls linearly to 0 at the end. Linear matches the existing attack. I put it in a small function, `releaseGain(t, end, release)`, which returns `(end - t) / release` clamped to the range 0 to 1. Both `addBell` and the laugh work in seconds with a `t` of their own, so both can call it without converting to sample counts. `std::clamp` comes from `<algorithm>`, the same header as the `std::min` that `addBell` uses.

A single fixed release for every bell would be simpler, but the notes differ too much. A beep of 0.2 s can spare only a short fade, whereas a chime of 2.0 s would still end rather suddenly with one that short. I choose 0.04 s for the beep, 0.2 s for the client's connect chime, 0.1 s for its disconnect chime and 0.12 s for the server's connect chime. The laugh bursts get 0.04 s. In each case the release lies inside the note's length, so nothing becomes longer.

That makes the release one more number per note. `addBell` already takes five consecutive `double` arguments, and a sixth would make a call such as the one in `beep` a row of bare values that can be swapped without any complaint from the compiler. I therefore gather the note's values in a `BellNote` struct and fill it with designated initialisers, so that each call says which number is the decay and which is the release. Designated initialisers need C++20, which the program probably builds with already.

One case in `addBell` needs care. The loop also stops at `out.size()`, so a note that runs past the buffer is cut off there. If the release were measured only against the note's own length, such a note would be cut before its fade had finished, and the step would return. I take the end as the smaller of the note's length and the time left in the buffer after its start. The notes in these chimes are timed to finish with their buffers, so this changes nothing for them, but it keeps the promise for a future note.

The beep shows the effect in numbers. Its first note has level 0.8, decay 22.0 and length 0.2 s. At 0.18 s the level times the envelope is about 0.0152 today, and with the release half done it becomes about 0.0076. The last sample, number 4409 at a rate of 22050, has about 0.0098 today. With the release its gain is 1/882, so it comes to roughly 0.00001. Before 0.16 s the release gain is 1, so the sample values there are the same as now.

The last sample is not exactly zero, because it sits one sample before the end and the gain reaches 0 only at the end itself. That is what I want, since the silence that follows then continues the ramp. A release longer than its note would start with a gain below 1 and make the whole note quieter, but none of the values I choose comes near that. In the laugh, the breath is over after 50 ms, so applying the release to `voicing` alone is enough for a burst of 0.26 s.

Outside these generators little has to move. The generator's main program iterates over `clientSounds()` and `serverSounds()`, and both keep their signatures and the `SoundSpec` they return. The buffers still come from `silence` with the same rate and seconds, so the sample counts stay the same. The comments on the staggered notes should mention that they are now released together, and the comment on the voicing should mention its last 40 ms. The generated wave files will differ in their tails, so any stored copies would have to be generated again.

A test should pin down the ending rather than the exact waveform. For the beep and the three chimes, the final sample should be below a small bound such as 0.001 in magnitude, and the number of samples should equal the truncated product of rate and seconds. For the laugh, the final samples of a burst should be just as close to zero. It is also worth checking that the beep's samples before 0.16 s match the plain attack and decay formula, because that shows the release leaves the body of the note alone.

@@ -36,23 +36,41 @@
     return std::vector<double>(static_cast<std::size_t>(rate * seconds), 0.0);
 }
 
-// Adds a bell-like tone: a few partials with an exponential decay.
-void addBell(std::vector<double>& out, int rate, double start, double frequency, double length,
-             double level, double decay) {
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(length * rate);
-    // A note that runs past the end of the buffer is cut off there, not written out of range.
+// Gain of a linear release: 1 until release seconds before the end, then down to 0 at the end.
+double releaseGain(double t, double end, double release) {
+    return std::clamp((end - t) / release, 0.0, 1.0);
+}
+
+// One bell note: times in seconds, the frequency in Hz and the decay as a rate per second.
+struct BellNote {
+    double start;
+    double frequency;
+    double length;
+    double level;
+    double decay;
+    double release; // the closing fade, which lies inside the length
+};
+
+// Adds a bell-like tone: a few partials with an exponential decay and a release into silence.
+void addBell(std::vector<double>& out, int rate, const BellNote& note) {
+    const auto first = static_cast<std::size_t>(note.start * rate);
+    const auto count = static_cast<std::size_t>(note.length * rate);
+    // A note that runs past the end of the buffer is cut off there, not written out of range, so
+    // its release has to end there too.
+    const double end = std::min(note.length, static_cast<double>(out.size()) / rate - note.start);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // A 5 ms linear attack, 110 samples at 22050, avoids a click at the note's start.
         const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-t * decay);
-        const double tone = std::sin(kTwoPi * frequency * t) +
-                            0.35 * std::sin(kTwoPi * frequency * 2.0 * t) +
-                            0.12 * std::sin(kTwoPi * frequency * 3.01 * t);
+        // The decay alone never reaches zero; the release avoids a click at the note's end.
+        const double envelope =
+            attack * std::exp(-t * note.decay) * releaseGain(t, end, note.release);
+        const double tone = std::sin(kTwoPi * note.frequency * t) +
+                            0.35 * std::sin(kTwoPi * note.frequency * 2.0 * t) +
+                            0.12 * std::sin(kTwoPi * note.frequency * 3.01 * t);
         // Dividing by 1.47, the sum of the partial weights 1 + 0.35 + 0.12, keeps the tone within
         // level.
-        out[first + i] += level * envelope * tone / 1.47;
+        out[first + i] += note.level * envelope * tone / 1.47;
     }
 }
 
@@ -87,8 +105,10 @@
 std::vector<double> beep() {
     const int rate = 22050;
     auto out = silence(rate, 0.2);
-    addBell(out, rate, 0.0, 1318.5, 0.2, 0.8, 22.0);
-    addBell(out, rate, 0.0, 1760.0, 0.2, 0.3, 30.0);
+    addBell(out, rate, {.start = 0.0, .frequency = 1318.5, .length = 0.2,
+                        .level = 0.8, .decay = 22.0, .release = 0.04});
+    addBell(out, rate, {.start = 0.0, .frequency = 1760.0, .length = 0.2,
+                        .level = 0.3, .decay = 30.0, .release = 0.04});
     return out;
 }
 
@@ -98,8 +118,9 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int n = 0; n < 4; ++n) {
         // Notes start 0.18 s apart, and each length is shortened by its start time, so all of them
-        // end at 2.0 s; the top note decays slowest.
-        addBell(out, rate, 0.18 * n, notes[n], 2.0 - 0.18 * n, 0.45, n == 3 ? 2.2 : 4.0);
+        // end at 2.0 s and are released together; the top note decays slowest.
+        addBell(out, rate, {.start = 0.18 * n, .frequency = notes[n], .length = 2.0 - 0.18 * n,
+                            .level = 0.45, .decay = n == 3 ? 2.2 : 4.0, .release = 0.2});
     }
     return out;
 }
@@ -109,8 +130,10 @@
     auto out = silence(rate, 0.9);
     const double notes[] = {1046.5, 783.99, 523.25};
     for (int n = 0; n < 3; ++n) {
-        // The same staggering, ending at 0.9 s; the last and lowest note rings longest.
-        addBell(out, rate, 0.15 * n, notes[n], 0.9 - 0.15 * n, 0.5, n == 2 ? 5.0 : 9.0);
+        // The same staggering and shared release, ending at 0.9 s; the last and lowest note rings
+        // longest.
+        addBell(out, rate, {.start = 0.15 * n, .frequency = notes[n], .length = 0.9 - 0.15 * n,
+                            .level = 0.5, .decay = n == 2 ? 5.0 : 9.0, .release = 0.1});
     }
     return out;
 }
@@ -140,10 +163,11 @@
                 voiced += formantGain(k * f0, ah) * std::sin(k * phase) / std::sqrt(k);
             }
             const double breath = t < 0.05 ? (1.0 - t / 0.05) : 0.0;
-            // Voicing fades in between 30 and 60 ms and decays after 120 ms, while breath noise
-            // fills the first 50 ms.
+            // Voicing fades in between 30 and 60 ms, decays after 120 ms and is released over the
+            // last 40 ms of the burst, while breath noise fills the first 50 ms.
             const double voicing = std::min(1.0, std::max(0.0, (t - 0.03) / 0.03)) *
-                                   std::exp(-std::max(0.0, t - 0.12) * 14.0);
+                                   std::exp(-std::max(0.0, t - 0.12) * 14.0) *
+                                   releaseGain(t, length, 0.04);
             out[first + i] += 0.22 * voicing * voiced + 0.25 * breath * noise.next();
         }
     }
@@ -180,8 +204,10 @@
 std::vector<double> serverConnect() {
     const int rate = 22050;
     auto out = silence(rate, 0.9);
-    addBell(out, rate, 0.0, 659.25, 0.9, 0.55, 5.0);
-    addBell(out, rate, 0.16, 987.77, 0.74, 0.55, 4.0);
+    addBell(out, rate, {.start = 0.0, .frequency = 659.25, .length = 0.9,
+                        .level = 0.55, .decay = 5.0, .release = 0.12});
+    addBell(out, rate, {.start = 0.16, .frequency = 987.77, .length = 0.74,
+                        .level = 0.55, .decay = 4.0, .release = 0.12});
     return out;
 }
 
